The custom column tests never check which object the installed hook is called for, because the test hook ignores the shape it receives. A text computed for one object could turn up in another object's cell unnoticed. Cover two finished objects that share a column key: the hook must be asked for the right object, and refreshing one object's text must leave the other's kept text alone.

CountingColumn is the hook that the custom column tests install. Its first parameter is an unnamed Shape&, so the shape is dropped on entry. The hook counts the call, builds its text from g_text and the last digit of the key, and returns g_ok. The answer therefore depends only on globals and the key. If GetCustomColumnText handed the hook the wrong object, the text would be the same and no check on it could fail.

That matters because the result belongs to an object. Shape declares columnTexts as a member map keyed by column, and GetCustomColumnText keeps its answers there for finished objects. Two rows of a list ask for the same key all the time, so the likely mistake is a cache or a hook call that mixes up the rows. Keeping different keys apart is a different property, and checking it on one shape says nothing about this one.

I let the hook store the address of its argument in a new global, g_shape, next to the other g_ variables. The alternative is to put something from the shape into the text, such as its name, but that would alter the strings that existing expectations compare. A stored pointer leaves the text alone. It is only compared and never dereferenced, so it does no harm if it outlives the host of a test. The new test still resets it before use, like the other globals, and the file comment now says that each test sets them, since there is more than one such test.

The test uses two rectangles with identical boxes, so only their identity tells them apart. With g_text "a", the first one asks for key 201 and gets "a1". With g_text "b", the second asks for the same key and must get "b1" on the second hook call. A cache shared between objects would return "a1" there with g_calls still at 1. With the present hook, a call made for the wrong rectangle would still give "b1"; with the new one, g_shape differs from the second rectangle and the check fails. The first rectangle then asks again and must get "a1" from its own map, with g_calls still at 2.

The last step refreshes the second rectangle with useCache false and g_text "c". It must read "c1" and store it, while the first rectangle's entry for 201 stays "a1". This pins down that a fresh computation replaces one object's text only. I use EXPECT_TRUE rather than ASSERT_TRUE for the calls, because a fatal failure would return before SetCustomColumnHook(nullptr) and leave the hook installed for later tests. Both rectangles are marked finished at the start, because texts are kept for finished objects only.

@@ -3,7 +3,7 @@
  * helpers Keys, Num and Points read it back. The field order differs between kinds of shape and is
  * compared as strictly as the values. The second subject is GetCustomColumnText, which asks an
  * installed hook for a cell text and keeps the answer for finished shapes. That hook and the g_
- * variables behind it outlive a single test, so the test sets them before use and removes the hook
+ * variables behind it outlive a single test, so each test sets them before use and removes the hook
  * at the end.
  */
 #include <gtest/gtest.h>
@@ -197,11 +197,14 @@
 int g_calls = 0;
 std::u16string g_text;
 bool g_ok = true;
+// The shape of the latest call; only compared, never dereferenced.
+const Shape* g_shape = nullptr;
 // Appends the last digit of the key, so 201 with g_text "v" gives "v1" and mixed-up keys become
 // visible. It writes out even when it reports failure, which lets the test see that the caller
 // drops that text.
-bool CountingColumn(Shape&, std::uint32_t key, std::u16string& out) {
+bool CountingColumn(Shape& s, std::uint32_t key, std::u16string& out) {
   ++g_calls;
+  g_shape = &s;
   out = g_text + std::u16string(1, char16_t(u'0' + key % 10));
   return g_ok;
 }
@@ -248,6 +251,34 @@
   g_ok = true, g_text = std::u16string(300, u'x');
   ASSERT_TRUE(r->GetCustomColumnText(204, t, false));
   EXPECT_EQ(t.size(), 127u);  // what a 128-character cell buffer holds
+  SetCustomColumnHook(nullptr);
+}
+
+// Two equal rectangles ask for the same key, so only their identity can keep the texts apart.
+TEST(CustomColumns, TextsBelongToTheAskingObject) {
+  FakeHost h;
+  Rect* a = h.Add(new Rect(Rect::kRectangle, {0, 0, 10, 10}, h.settings));
+  Rect* b = h.Add(new Rect(Rect::kRectangle, {0, 0, 10, 10}, h.settings));
+  a->finished = 1, b->finished = 1;
+  SetCustomColumnHook(CountingColumn);
+  g_calls = 0, g_text = u"a", g_ok = true, g_shape = nullptr;
+  std::u16string t;
+  EXPECT_TRUE(a->GetCustomColumnText(201, t, true));
+  EXPECT_EQ(t, u"a1");
+  EXPECT_EQ(g_shape, a);
+
+  g_text = u"b";
+  EXPECT_TRUE(b->GetCustomColumnText(201, t, true));  // the text kept for a does not serve b
+  EXPECT_EQ(t, u"b1");
+  EXPECT_EQ(g_shape, b);
+  EXPECT_TRUE(a->GetCustomColumnText(201, t, true));
+  EXPECT_EQ(t, u"a1");
+  EXPECT_EQ(g_calls, 2);  // the third request came from a's own texts
+
+  g_text = u"c";
+  EXPECT_TRUE(b->GetCustomColumnText(201, t, false));  // refreshes b alone
+  EXPECT_EQ(b->columnTexts[201], u"c1");
+  EXPECT_EQ(a->columnTexts[201], u"a1");
   SetCustomColumnHook(nullptr);
 }
 
